Content that configures a LocalObjectPooler has to spread each pool over three separately named fields: the object, its pooled amount and its will-grow flag. The names do not follow one pattern, so it is easy to set two of them and miss the third. Let content also describe a pool as one value under bulletHolePool, hitEffectPool, cartridgePool, oilSplatterPool or pointPool, with the optional entries object, amount and willGrow. Entries left out keep their values. A value that is not an object, or an entry with an unknown name, should be reported. Existing field names must keep working.

LocalObjectPooler is registered with one field per member, so the three settings that make up a pool sit in three separate groups. The comment above the registration says so itself: five kinds, three fields each. For a content author this means that one decision, such as how the bullet hole pool behaves, is written as bulletHole, pooledBulletHolesAmount and bulletHolesWillGrow. The first name is singular and the other two are plural, while the hit effect uses the singular throughout. Nothing in a map tells a reader that the three belong together.

The need is for a second way to write the same data, so I keep the fifteen existing names as they are and add five more. Renaming the old fields to a regular pattern would also make them easier to remember, but it would break every map or template that sets them today. The new names follow one rule, the kind followed by Pool, and the entries inside are object, amount and willGrow, which are the three things the comment already lists.

A plain field call cannot express this, because it ties one name to one member and there is no single member that holds a whole pool. Introducing a struct for a pool would mean changing LocalObjectPooler itself, which is far more than a loading convenience justifies. The registry's type builder already offers setter for values that are not plain members, and that fits exactly. The five kinds differ only in which three members they write, so I use one helper, poolSetter, which takes three member pointers and returns the reader. Each kind is then a single setter call, and the rules for the value exist in one place. The helper has to look inside the JSON value, and the registry header only includes the forward declarations of nlohmann's JSON type, so the full header becomes an include here.

Take bulletHolePool with object set to "Effects/Hole" and amount set to 50. At present no field has that name, so the value cannot reach any member. With the setter, bulletHole becomes "Effects/Hole" and pooledBulletHolesAmount becomes 50, while bulletHolesWillGrow is not touched and keeps its default of false. Now take pointPool given as the bare number 40. The helper reports that a pool must be an object and returns, so point, pooledPointsAmount and pointsWillGrow all stay as they were. I do not read a bare number as the amount, because a second shorthand inside the first would make the form harder to explain.

Errors inside the object are handled entry by entry. Each known entry goes through the same readField overloads that the separate fields use, so a wrongly typed amount is reported by readField, leaves that member alone and does not stop the other entries from being read. A misspelt key such as "amout" is reported by name, since ignoring it silently would bring back the very mistake this form is meant to prevent. An empty object is valid and changes nothing.

One case deserves a written rule: content that gives both the grouped value and one of the separate fields for the same pool. Both write the same member, so the one applied last stays, and that order belongs to the loader rather than to this registration. I do not try to detect the overlap, because a setter sees only its own value. The comment asks content to use one form per pool instead. The same comment must also say that a new kind now needs an entry in four groups, not three.

A test should load a pooler with each of the five new names and check that exactly the three matching members change, because a wrong member pointer in one setter call would still compile. It should also cover an object with only amount, a value that is not an object, and an unknown key next to a valid one, where the error is reported and the valid entry still applies. One check with the separate fields alone pins down that they behave as before.

@@ -4,6 +4,10 @@
  * defaults or are worked out at run time.
  */
 #include "core/register.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "content/loader/component_registry.h"
 #include "core/game_controller.h"
@@ -15,6 +19,28 @@
 #include "core/spawner.h"
 
 namespace bh {
+
+namespace {
+
+// Reads one pool given whole: a JSON object with any of "object", "amount" and "willGrow". An entry
+// that is left out or does not fit leaves its member as it was.
+auto poolSetter(std::string LocalObjectPooler::*object, int LocalObjectPooler::*amount,
+                bool LocalObjectPooler::*willGrow) {
+  return [=](LocalObjectPooler& pooler, const content::Json& v, content::FieldContext& ctx) {
+    if (!v.is_object()) {
+      ctx.fieldError("a pool must be an object with \"object\", \"amount\" and \"willGrow\"");
+      return;
+    }
+    for (const auto& [key, value] : v.items()) {
+      if (key == "object") content::readField(value, pooler.*object, ctx);
+      else if (key == "amount") content::readField(value, pooler.*amount, ctx);
+      else if (key == "willGrow") content::readField(value, pooler.*willGrow, ctx);
+      else ctx.fieldError("unknown pool entry \"" + key + "\"");
+    }
+  };
+}
+
+}  // namespace
 
 // The spawnDelay of a RobotController is its base value: a special round may change it while in
 // force, and ClearCurrentEvent puts it back. An empty enemyAmountEachRound is replaced by the
@@ -41,7 +67,8 @@
       .field("updaterRate", &PlayerScore::updaterRate);
   registry.type<ScoresManager>("ScoresManager");
   // Five kinds of pooled object take three fields each: the object, its pooled amount and its
-  // will-grow flag. A new kind needs an entry in all three groups.
+  // will-grow flag. The "...Pool" names take the same three as one value; content should use one
+  // form per pool, as the value applied last stays. A new kind needs an entry in all four groups.
   registry.type<LocalObjectPooler>("LocalObjectPooler")
       .field("bulletHole", &LocalObjectPooler::bulletHole)
       .field("hitEffect", &LocalObjectPooler::hitEffect)
@@ -57,7 +84,22 @@
       .field("hitEffectWillGrow", &LocalObjectPooler::hitEffectWillGrow)
       .field("cartridgesWillGrow", &LocalObjectPooler::cartridgesWillGrow)
       .field("oilSplatterWillGrow", &LocalObjectPooler::oilSplatterWillGrow)
-      .field("pointsWillGrow", &LocalObjectPooler::pointsWillGrow);
+      .field("pointsWillGrow", &LocalObjectPooler::pointsWillGrow)
+      .setter("bulletHolePool",
+              poolSetter(&LocalObjectPooler::bulletHole, &LocalObjectPooler::pooledBulletHolesAmount,
+                         &LocalObjectPooler::bulletHolesWillGrow))
+      .setter("hitEffectPool",
+              poolSetter(&LocalObjectPooler::hitEffect, &LocalObjectPooler::pooledHitEffectAmount,
+                         &LocalObjectPooler::hitEffectWillGrow))
+      .setter("cartridgePool",
+              poolSetter(&LocalObjectPooler::cartridge, &LocalObjectPooler::pooledCartridgesAmount,
+                         &LocalObjectPooler::cartridgesWillGrow))
+      .setter("oilSplatterPool",
+              poolSetter(&LocalObjectPooler::oilSplatter, &LocalObjectPooler::pooledOilSplatterAmount,
+                         &LocalObjectPooler::oilSplatterWillGrow))
+      .setter("pointPool",
+              poolSetter(&LocalObjectPooler::point, &LocalObjectPooler::pooledPointsAmount,
+                         &LocalObjectPooler::pointsWillGrow));
 }
 
 }  // namespace bh
